UpdateNumbering does nothing when the paragraph at the position has no numbering. A paragraph without numbering ends every list, so the numbered paragraphs right after it should count from 1 again. When a paragraph in the middle of a list loses its numbering or becomes a bullet, the stored texts behind it therefore keep their old numbers. Calling UpdateNumbering on such a paragraph should bring the stored numbers of the numbered paragraphs directly after it up to date, as far as the next paragraph without numbering. Calls on a numbered paragraph must store the same texts as today.

UpdateNumbering fetches the paragraph strand, reads the numbering at the position and returns at once when `self.type != 2`. Only a numbered paragraph gets past that check, and then it and each later paragraph of the same list get a fresh stored text. For a paragraph of any other kind, the call leaves the strand untouched.

The counting in ParagraphNumber shows why that early return is a gap. It walks backwards from the paragraph and breaks at the first one whose type is not 2, with the comment that a paragraph without numbering ends every list. So a paragraph that loses its numbering changes the right number of whatever follows it, although it has no number of its own. GeneratedText prefers the stored text of a numbered paragraph, and the document classes draw their text from it, so an outdated number is what the user probably sees.

Take four paragraphs of list 7 at level 0, stored as "1.", "2.", "3." and "4.", each followed by a tab. The second one then loses its numbering and UpdateNumbering is called at its position. Today the type read there is 0, the function returns, and the third and fourth paragraphs keep "3." and "4.". With the new lines the call goes on to the third paragraph. Counting back from it meets the second paragraph at once and breaks, which gives 1, and the fourth then gets 2. The stored texts become "1." and "2.".

The next question is how far the update has to reach. Since a paragraph without numbering ends every list, the stretch to renumber runs from the paragraph after the position to the next one without numbering. Nothing behind that second boundary can depend on the changed paragraph, because the backward count stops before it gets there. Within the stretch I should not filter by list: the paragraph has no list any more, and all the lists restart behind it. If the third paragraph is in list 7 and the fourth in list 8, both get "1.".

A caller could get the same effect by calling UpdateNumbering on the next numbered paragraph instead. That puts the rule about where lists end into every caller, and it still misses a second list interleaved in the same stretch, because a numbered call only covers its own list. UpdateNumbering already has the scanner and the strand, so the rule belongs there. I also leave the loop for numbered paragraphs separate from the new one. The first skips paragraphs that do not match and runs to the end of the story, while the second stops at the first paragraph without numbering, and one merged condition would hide that difference.

Both loops need the number of a paragraph whose place among the starts is already known. ParagraphNumber collects the starts from the beginning of the text on every call, which is wasteful inside a loop that already holds them. I therefore move its backward count into a helper, NumberAmong, that takes the starts and an index. ParagraphNumber passes the last index, so its loop visits the same paragraphs in the same order and its answers stay the same. The check for type 2 becomes IsNumbered on Numbering, so these functions and the new loop agree on what ends a list. A bulleted paragraph has type 1 and so counts as one without numbering, as it already does in the backward count.

The list of starts needs some care at the end of the story. Collecting up to `length` also yields a start equal to `length`, just behind the final end mark, and the present loop skips it with `p >= length`. Collecting up to `length - 1` leaves that start out, so neither loop needs the extra test. A position at or past the end has no drawing style, so it reads as unnumbered. Its index then lies behind the last real paragraph, and nothing is stored.

The index of the paragraph that holds the position comes from collecting the starts up to that position and taking the last one. The numbered loop begins at that index, which selects the same paragraphs as the present `p < start` test. The new loop begins one further on, so the unnumbered paragraph itself gets no stored text.

One effect is worth stating. The new branch stores a text for every numbered paragraph in the stretch, including those that had none stored before. The numbered branch already does this for its own list, so the two behave alike. The public declarations stay as they are, but the header's description speaks only of the numbered paragraph, so I put a comment about the other case above the function.

A test should store the numbers of a four-paragraph list, take numbering off the second, update there, and expect "1." and "2." behind it. Further cases are a bulleted paragraph in the same place, two lists interleaved in the stretch, and a later unnumbered paragraph behind which the stored texts do not change. An update on the last paragraph without numbering should store nothing. A numbered call over two lists should still touch only its own.

@@ -18,6 +18,9 @@
     int32_t type = 0;
     uint32_t list = 0;
     int32_t level = 0;
+
+    // A paragraph that is not numbered (a bulleted one too) ends every list.
+    bool IsNumbered() const { return type == 2; }
 };
 
 Numbering NumberingAt(::IComposeScanner& scanner, int32_t position, IBulletNumberAttributes** attributes = nullptr) {
@@ -50,6 +53,21 @@
     return starts;
 }
 
+// The number of the numbered paragraph at starts[index], whose numbering is `self`, counted back
+// over the paragraphs before it.
+int32_t NumberAmong(::IComposeScanner& scanner, const std::vector<int32_t>& starts, size_t index,
+                    const Numbering& self) {
+    int32_t number = 1;
+    for (size_t k = index; k-- > 0;) {
+        const Numbering before = NumberingAt(scanner, starts[k]);
+        if (!before.IsNumbered()) break;  // a paragraph without numbering ends every list
+        if (before.list != self.list) continue;
+        if (before.level < self.level) break;
+        if (before.level == self.level) ++number;
+    }
+    return number;
+}
+
 WideString NumberText(int32_t number) {
     WideString text;
     for (char c : std::to_string(number) + ".") text.Append(static_cast<char32_t>(c));
@@ -66,6 +84,17 @@
     return dynamic_cast<ParagraphStrand*>(strand.get());
 }
 
+// Stores the number texts of the numbered paragraphs right after the one at starts[index], up to
+// the next paragraph without numbering; whatever their list, none of them counts past that one.
+void UpdateListsAfter(::IComposeScanner& scanner, ParagraphStrand& strand,
+                      const std::vector<int32_t>& starts, size_t index) {
+    for (size_t k = index + 1; k < starts.size(); ++k) {
+        const Numbering at = NumberingAt(scanner, starts[k]);
+        if (!at.IsNumbered()) break;
+        strand.SetGeneratedText(starts[k], NumberText(NumberAmong(scanner, starts, k, at)));
+    }
+}
+
 // The start of the paragraph that holds the position.
 int32_t ParagraphStartOf(::IComposeScanner& scanner, int32_t position) {
     return ParagraphStarts(scanner, position).back();
@@ -75,17 +104,9 @@
 
 int32_t ParagraphNumber(::IComposeScanner& scanner, int32_t position) {
     const Numbering self = NumberingAt(scanner, position);
-    if (self.type != 2) return 0;
+    if (!self.IsNumbered()) return 0;
     const std::vector<int32_t> starts = ParagraphStarts(scanner, position);
-    int32_t number = 1;
-    for (size_t k = starts.size() - 1; k-- > 0;) {
-        const Numbering before = NumberingAt(scanner, starts[k]);
-        if (before.type != 2) break;  // a paragraph without numbering ends every list
-        if (before.list != self.list) continue;
-        if (before.level < self.level) break;
-        if (before.level == self.level) ++number;
-    }
-    return number;
+    return NumberAmong(scanner, starts, starts.size() - 1, self);
 }
 
 WideString BulletNumberText(::IComposeScanner& scanner, int32_t position) {
@@ -102,17 +123,24 @@
     return text;
 }
 
+// For a paragraph without numbering, the lists that start afresh right after it are renumbered.
 void UpdateNumbering(::IComposeScanner& scanner, int32_t position) {
     ParagraphStrand* strand = StrandOf(scanner);
+    if (!strand) return;
     const Numbering self = NumberingAt(scanner, position);
-    if (!strand || self.type != 2) return;
     const int32_t length = dynamic_cast<ComposeScanner&>(scanner).GetStory().GetLength();
-    const int32_t start = ParagraphStartOf(scanner, position);
+    // Every paragraph of the story, and the index of the one that holds the position.
+    const std::vector<int32_t> starts = ParagraphStarts(scanner, length - 1);
+    const size_t first = ParagraphStarts(scanner, position).size() - 1;
+    if (!self.IsNumbered()) {
+        UpdateListsAfter(scanner, *strand, starts, first);
+        return;
+    }
     // The paragraph and every later one of its list.
-    for (int32_t p : ParagraphStarts(scanner, length)) {
-        if (p < start || p >= length) continue;
-        const Numbering at = NumberingAt(scanner, p);
-        if (at.type == 2 && at.list == self.list) strand->SetGeneratedText(p, NumberText(ParagraphNumber(scanner, p)));
+    for (size_t k = first; k < starts.size(); ++k) {
+        const Numbering at = NumberingAt(scanner, starts[k]);
+        if (!at.IsNumbered() || at.list != self.list) continue;
+        strand->SetGeneratedText(starts[k], NumberText(NumberAmong(scanner, starts, k, at)));
     }
 }
 
